In a release build, the port that the agent service tries first cannot be changed: only test builds read one from the environment. Someone whose default port is taken, or whose assistant app is configured with another address, has no remedy. Let users name the port, 1 to 65535, in the MONTAVO_AGENT_PORT environment variable. An unusable value should be reported on standard error and leave the default in force.

Setup builds an `agent::AgentState::Options`, and the one thing that can change its `port` is `MONTAVO_TEST_AGENT_PORT`, which is read inside `#if MONTAVO_TEST_BUILD`. In a release build that block is compiled out, so `AgentState::create` always receives the default, which is `kDefaultPort`, 47815. The option already exists and is documented as the port tried first; what is missing is a way for a user to set it. The service can already be requested through the environment with `MONTAVO_AGENT`, so an environment variable suits the port too. A field in the stored agent settings would change a saved format and need work outside setup.

I don't want to simply move the test variable's parsing out of its `#if`. It passes `std::strtoul` straight into a cast to `std::uint16_t`, so a user's 70000 would quietly become 4464, and "abc" would become 0. For a value that people type, I use `std::from_chars` into a `std::uint16_t`, which reports out-of-range numbers by itself, and I also require that the whole text is consumed. Zero is refused as well: to the listener it means a port that the system picks, which is the opposite of a predictable address.

With `MONTAVO_AGENT_PORT=47900`, the present lines ignore the variable and the options keep 47815; with the new lines, `options.port` is 47900. With `70000`, `47900x`, `-1` or `0`, the port stays 47815 and one line on standard error quotes the value. An unset or empty variable gives the default without any message. I write to standard error and not through `support::log::warn` because the product installs no log sink, so a mistyped value would otherwise go unnoticed. A bad value should not fail setup, since the editor is perfectly usable without the requested port.

In test builds, `MONTAVO_TEST_AGENT_PORT` keeps its exact parsing and is applied last, so it overrides the user's variable. A developer who has `MONTAVO_AGENT_PORT` exported therefore doesn't make parallel tests collide on one port. Since the order of the two variables now matters, I put both in one function, `agent_options`, and setup just hands its result to `AgentState::create`. The standard input/output bridge finds the endpoint through the connection file, which holds the URL, so it should follow a different port without any change. What happens when the requested port is busy or privileged is up to the service's start code; probably it falls back just as it does for the default, but that still has to be checked.

A test should start the application with only the user's variable set and pin down that the managed `AgentState` reports 47900 for `47900`, and 47815 for `70000`, `47900x` and `0`. One more case should set both variables and expect the test port to win.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +100,28 @@
 }
 #endif
 
+// The agent service's options. MONTAVO_AGENT_PORT names the port to try first,
+// 1 to 65535 in plain digits; any other text is reported and the default stays.
+agent::AgentState::Options agent_options() {
+  agent::AgentState::Options options;
+  if (const char* value = std::getenv("MONTAVO_AGENT_PORT"); value && *value) {
+    const char* end = value + std::strlen(value);
+    std::uint16_t port = 0;
+    const auto [rest, ec] = std::from_chars(value, end, port);
+    if (ec == std::errc() && rest == end && port != 0)
+      options.port = port;
+    else
+      std::fprintf(stderr,
+                   "Montavo: ignoring MONTAVO_AGENT_PORT, not a port from 1 to 65535: %s\n", value);
+  }
+#if MONTAVO_TEST_BUILD
+  // Tests running side by side never need the default port; theirs wins.
+  if (const char* port = std::getenv("MONTAVO_TEST_AGENT_PORT"); port && *port)
+    options.port = static_cast<std::uint16_t>(std::strtoul(port, nullptr, 10));
+#endif
+  return options;
+}
+
 support::Result<void> on_setup(Shell& shell, desktop::App& app) {
   shell.attach(app);
   commands::AppHandle& handle = app;
@@ -132,13 +155,7 @@
 
   // 4-5. Process-wide states.
   app.manage(app_state);
-  agent::AgentState::Options agent_options;
-#if MONTAVO_TEST_BUILD
-  // Tests running side by side never need the default port.
-  if (const char* port = std::getenv("MONTAVO_TEST_AGENT_PORT"); port && *port)
-    agent_options.port = static_cast<std::uint16_t>(std::strtoul(port, nullptr, 10));
-#endif
-  app.manage(agent::AgentState::create(agent_options));
+  app.manage(agent::AgentState::create(agent_options()));
   agent::server::install_tools(handle.state(), agent::tools::tool_table());
 
   // 6-7. Agent service.
